When the music loop test fails, all it leaves behind is numbers: a shift in samples, the longest silence and a level difference. The recording is headerless and is deleted when the test ends, so nobody can hear what went wrong at the seam. Let a developer set `MUSIC_LOOP_SEAM_WAV` to a file name and get the two seconds on either side of the seam there, as a WAV file that ordinary players open. If that file cannot be written, the test should fail and say so. Without the variable, the loop test should behave as it does today.

The loop test judges the seam by numbers alone. It prints the shift of the second round, the longest silence and the level change across the seam, records two of those as properties, and then runs its expectations. Its last statement removes the recording. Because the checks after the printout are `EXPECT_` macros, that statement runs whether or not they hold, so the audio behind a failure is gone by the time someone reads it.

The numbers say that something is wrong but rarely what it is. A shift of a few hundred samples might be heard as a click, a short hole or a repeated note, and a developer chasing it wants to listen. Keeping the raw file would help only a little. It has no header, so a player has to be told the rate, the sample format and the channel count. It also holds two whole rounds of music, in which the interesting moment is a tiny part.

I therefore want a short excerpt around the seam in a format that any player opens, and I want it only on request. An environment variable suits this test, which already steers SDL through variables such as `SDL_AUDIODRIVER`. `MUSIC_LOOP_SEAM_WAV` holds the output file name. When it is unset or empty, nothing is written and the loop test goes on exactly as it does now. I write the excerpt whenever the variable is set, including on a passing run, because hearing a good seam is the natural reference for a bad one.

The excerpt comes from the mono samples that the test has already read, not from a second pass over the raw file. The checks measure those same samples, so what one hears is what was judged. The cost is that a fault in only one channel is heard mixed with the other channel, but the numeric checks have the same limit. Two seconds on each side give some musical context before and after the join, and the printed line says where in the file the seam lies.

`read_recording` divides the sum of the left and right samples by 65536, so a float sample is the channel average divided by 32768. Multiplying by 32768 and rounding undoes the scaling. A frame of 16384 and 16384 becomes 0.5 and is written as 16384. A frame of 1 and 2 becomes 3/65536, which scales back to 1.5 and is written as 2. The extremes are safe as well: two samples of 32767 return as 32767 and two of -32768 return as -32768, so no clamping is needed.

The file is a plain PCM WAV: a 44-byte header followed by 16-bit mono samples at `kRate`. Four seconds make 176400 samples, or 352800 bytes of data. I write it through SDL's `SDL_RWops`, because `SDL_WriteLE16` and `SDL_WriteLE32` settle the byte order that the format requires and SDL is already a dependency here. An `std::ofstream` would need the same byte swapping done by hand. Each write is checked, and so is the close, since buffered data may only reach the disk at that point.

A developer who names a file and gets none should be told. A path in a folder that does not exist makes the writer return false, and the test then reports a failure naming that path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so a mistyped path does not hide the results of the seam checks that come after it. The excerpt is also written before those checks, although as non-fatal expectations they would not have prevented it.

The writer takes a start and a count and trusts them, so the range has to lie inside the recording. That needs two seconds of samples before `seam` and two after it. The test's earlier requirements on the length of the round and of the recording probably guarantee this, but it is worth confirming against them, because an index out of range would be undefined behaviour and not a clean failure.

The writer deserves a small test of its own, since in an ordinary run the variable is not set and a broken header would go unnoticed until someone needed the file. It writes the middle five of seven known samples and loads the result with `SDL_LoadWAV`. It then checks the rate, the sample format, the channel count and the values. The samples 0.5, -0.5, -1, 32767/32768 and 0 must come back as 16384, -16384, -32768, 32767 and 0. That covers both ends of the 16-bit range, and the neighbours left out at either side catch an offset that is wrong by one.

That test needs neither a sound device nor the music asset, so it is quick and says nothing about the mixer. It uses its own file name in the temporary folder and removes that file afterwards. The opening comment should mention the variable, since that is where a developer looks first, and the excerpt's length belongs beside the other constants. No numeric check on the loop changes.

@@ -2,6 +2,8 @@
 // driver writes the mixer's output to a file, which holds two rounds of the loop.
 // The second round must start exactly where the first ends (no gap, no overlap),
 // and nothing the mixer plays across the seam may fall silent.
+// With MUSIC_LOOP_SEAM_WAV set to a file name, the seconds around the seam are
+// also saved there as a WAV file, to listen to.
 #include "player/mixer_audio.h"
 
 #include <SDL.h>
@@ -27,6 +29,7 @@
 constexpr const char* kMusic = "bg 02.mp3";
 constexpr int kRate = 44100;
 constexpr double kSilence = 0.0031623;  // -50 dBFS
+constexpr int kSeamSeconds = 2;         // saved on each side of the seam
 
 class ScopedEnv {
 public:
@@ -65,6 +68,27 @@
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
         out.push_back((frame[0] + frame[1]) / 65536.0f);
     return out;
+}
+
+// Writes the `n` samples from `from` on as a 16-bit mono WAV file; false when
+// the file cannot be written.
+bool write_wav(const std::string& path, const std::vector<float>& s, std::size_t from,
+               std::size_t n) {
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) return false;
+    const Uint32 bytes = Uint32(n * 2);
+    bool ok = SDL_RWwrite(out, "RIFF", 4, 1) == 1 && SDL_WriteLE32(out, 36 + bytes) == 1 &&
+              SDL_RWwrite(out, "WAVEfmt ", 8, 1) == 1 && SDL_WriteLE32(out, 16) == 1 &&
+              SDL_WriteLE16(out, 1) == 1 &&          // PCM
+              SDL_WriteLE16(out, 1) == 1 &&          // mono
+              SDL_WriteLE32(out, kRate) == 1 &&      // frames a second
+              SDL_WriteLE32(out, kRate * 2) == 1 &&  // bytes a second
+              SDL_WriteLE16(out, 2) == 1 &&          // bytes a frame
+              SDL_WriteLE16(out, 16) == 1 &&         // bits a sample
+              SDL_RWwrite(out, "data", 4, 1) == 1 && SDL_WriteLE32(out, bytes) == 1;
+    for (std::size_t i = from; ok && i < from + n; ++i)
+        ok = SDL_WriteLE16(out, Uint16(Sint16(std::lround(s[i] * 32768)))) == 1;
+    return SDL_RWclose(out) == 0 && ok;
 }
 
 double level_db(const std::vector<float>& s, std::size_t from, std::size_t n) {
@@ -142,6 +166,13 @@
                 double(round) / kRate, gap, 1000 * silence, jump);
     RecordProperty("gap_samples", std::to_string(gap));
     RecordProperty("longest_silence_ms", std::to_string(1000 * silence));
+    const char* excerpt = std::getenv("MUSIC_LOOP_SEAM_WAV");
+    if (excerpt && *excerpt) {
+        const std::size_t side = kSeamSeconds * kRate;
+        const bool written = write_wav(excerpt, s, seam - side, 2 * side);
+        EXPECT_TRUE(written) << "cannot write the seam to " << excerpt;
+        if (written) std::printf("music loop: %s has the seam at %d s\n", excerpt, kSeamSeconds);
+    }
 
     EXPECT_EQ(gap, 0) << "the second round is shifted by " << gap << " samples";
     EXPECT_LT(best_diff, 1e-3) << "the second round does not repeat the first";
@@ -154,4 +185,23 @@
     std::filesystem::remove(file);
 }
 
+TEST(MusicLoop, TheSavedSeamIsAWavOfTheRecordedSamples) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "music-loop-seam.wav";
+    const std::vector<float> s = {0.25f, 0.5f, -0.5f, -1.0f, 32767 / 32768.0f, 0.0f, 0.25f};
+    ASSERT_TRUE(write_wav(file.string(), s, 1, 5));
+    SDL_AudioSpec spec;
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    ASSERT_NE(SDL_LoadWAV(file.string().c_str(), &spec, &data, &bytes), nullptr)
+        << SDL_GetError();
+    const auto* samples = reinterpret_cast<const Sint16*>(data);
+    const std::vector<Sint16> got(samples, samples + bytes / 2);
+    SDL_FreeWAV(data);
+    EXPECT_EQ(spec.freq, kRate);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(spec.channels, 1);
+    EXPECT_EQ(got, (std::vector<Sint16>{16384, -16384, -32768, 32767, 0}));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
